Opening the login page and reacting to login states both do work that never reaches the screen. The company code, user name and password fields and the login button are built without a parent and then adopted by the form, so their inherited look is resolved twice. Each state sets the button's loading look even when it is already right. A failure looks up translated texts that are then thrown away, and a prompt or alert is prepared while one is already open. Please remove this wasted work. What the cashier sees, including alert texts and widget order, must stay the same.

The login page has two paths where speed matters at all: building the page, and reacting to a state from the cubit. Neither is slow in an algorithmic sense, but both run on the GUI thread while the cashier is waiting, and both do work whose result is discarded. I want to remove that work without changing anything the cashier sees.

Building comes first. The initializer list creates the three `AuthTextField` objects and the `AppButton` without a parent, and the constructor body later hands each of them to `form->addWidget`. A parentless widget resolves its font, palette and layout direction on its own. When the layout adopts it, `QLayout` calls `setParent`, and Qt resolves all of that again for the widget and its children. An `AuthTextField` is a composite with a label and a line edit, and the password field also has an eye button, so the second pass covers a small subtree each time.

Both constructors already accept a parent as their last parameter, so the remedy needs no new interface. The right parent is the widget the form layout is installed on, which `form->parentWidget()` returns. When a widget already has that parent, `addWidget` does not reparent it. If `parentWidget()` ever returned null, the widgets would start without a parent, exactly as they do now, and adoption would work as before.

The simplest version would pass that parent inside the initializer list, since `m_frame` is initialised before the fields. I decide against it because of child order. The heading and subtitle come from `AuthFormHeader`, whose functions take no parent, so they only join the column when they are added to the layout. Fields parented in the initializer list would then precede the heading among the column's children, and accessibility tools usually follow that order. Creating each field in the body, just before its own `addWidget`, keeps the sequence heading, subtitle, company code, user name, password, button.

This means the four pointers have no value until the body assigns them. Between the start of the body and those assignments there are only the object name, the cubit's `setParent` and the two labels, none of which touches the fields. The button's `setObjectName` call has to move down next to its creation, because today it runs at the top of the body. One point still has to be checked: whether some style sheet selects the button by its object name, since the name is now set after the parent rather than before it.

The second path is `onState`. The cubit emits `stateChanged` on every replacement, equal or not, and the present code calls `setLoading` for each one that passes the `isShown` check. `AppButton` probably refreshes its label, spinner and enabled state on that call. Take a failure that arrives while the button is idle: today `setLoading(false)` runs on a button whose `isLoading()` is already false. With a comparison first, false against false makes no call, while a failure after a loading state compares true with false and still ends the loading look. The comparison is made for every state that gets this far, so no outcome can leave the spinner running.

The failure branch evaluates `S::loginFailureMessage()` as an argument of `ApiFailureMessage::resolve`, so the fallback is looked up through the translators even when the backend sent its own text. With an `errorMessage` of " Account locked ", the present code fetches the fallback, and `resolve` returns "Account locked" and ignores it. In the new form `resolve` gets an empty fallback and returns the same "Account locked", so the translated fallback is never requested.

The empty fallback is a safe signal because `resolve` returns the trimmed backend message only when it has any text. For an absent message or one of three spaces it returns the fallback, which is now an empty string, and that is when `S::loginFailureMessage()` is called. The alert therefore shows the same text as today in both cases. The validation marker is compared before either of them, as now, so an internal value still never reaches the alert. I put this choice into a small file-local function, because it involves three possible texts and reads better as early returns than as a nested conditional.

The same branch also builds its title, message and action when the alert is already open, although `FailureAlertGate` shows nothing in that case. It offers `isOpen()`, so I can ask first and leave the branch. The gate already counts an alert as closed once its action is pressed, so a failure caused by that action still gets its alert. The no-internet branch has the same shape: `handleAction` does nothing while a prompt is showing, yet a guarded pointer, a closure and a coroutine are created before it finds that out. Asking `isShowing()` gives the same outcome for less, and it matters mostly because the handler also serves the start-up prompt and can be busy for reasons unrelated to this page.

I considered caching the translated texts instead, but a cache would have to be cleared on every language change, and it would add state to save lookups that can simply be skipped. I also considered remembering the last status in the screen to ignore repeated states. That would be wrong: a second failure after the first alert is closed must open an alert again, even when both states are equal. Asking the button, the gate and the handler about their present condition avoids a second copy of that knowledge.

The tests should pin down behaviour, since the savings themselves are hard to observe. A failure with a backend message shows it trimmed, a failure with a blank or absent message shows the fallback, and the marker shows the validation text. A second failure while the alert is open leaves one alert, and one after it is closed opens another. The button stops loading after a failure, a success and a no-internet result.

For construction, a test can check that the three fields and the button share the heading's parent widget, and that they follow the heading and subtitle among its children in form order. It should also check that `loginButton` is still found by name and that pressing it submits. The prefill call that the page setup makes on a new screen runs after the constructor has finished, so it finds every field in place.

@@ -22,6 +22,24 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the failure alert says. Each translated text is looked up only when it is the one shown.
+QString failureMessage(const std::optional<QString> &errorMessage)
+{
+    // The marker is an internal value, not readable text, so it is swapped for a translated
+    // message before anything is shown.
+    if (errorMessage == validationErrorMarker)
+        return S::loginValidationMessage();
+    // With an empty fallback, an empty answer means that the backend sent no text of its own.
+    const QString backendMessage = ApiFailureMessage::resolve(errorMessage, QString());
+    if (!backendMessage.isEmpty())
+        return backendMessage;
+    return S::loginFailureMessage();
+}
+
+} // namespace
+
 LoginScreen::LoginScreen(LoginCubit *cubit, PostAuthFlowHandler flow, NoInternetHandler &noInternet,
                          AppNavigator *navigator, QWidget *parent)
     : QWidget(parent),
@@ -31,29 +49,33 @@
       m_frame(new AuthPageFrame(this)),
       m_heading(AuthFormHeader::heading(QStringLiteral("loginHeading"))),
       m_subtitle(AuthFormHeader::subtitle(QStringLiteral("loginSubtitle"))),
-      m_companyCode(new AuthTextField(QStringLiteral("loginCompanyCode"), AuthTextField::Kind::text)),
-      m_userName(new AuthTextField(QStringLiteral("loginUserName"), AuthTextField::Kind::text)),
-      m_password(new AuthTextField(QStringLiteral("loginPassword"), AuthTextField::Kind::password)),
-      m_loginButton(new AppButton({}, [this] { submit(); }, AppButtonVariant::primary, 48)),
       m_flowUi(new WidgetPostAuthFlowUi(this, navigator))
 {
     setObjectName(QStringLiteral("loginScreen"));
     // Destroying the screen now destroys the cubit too; a login still waiting then finds its guard
     // null and stops.
     m_cubit->setParent(this);
-    m_loginButton->setObjectName(QStringLiteral("loginButton"));
 
     QVBoxLayout *form = m_frame->formLayout();
+    // The fields and the button are created under the widget they are laid out in. Without a parent,
+    // each would resolve its font and palette once alone and again when the layout adopts it. They
+    // are created in form order, after the labels, so the column's children keep that order too.
+    QWidget *column = form->parentWidget();
     form->addWidget(m_heading);
     form->addSpacing(8);
     form->addWidget(m_subtitle);
     form->addSpacing(32);
+    m_companyCode = new AuthTextField(QStringLiteral("loginCompanyCode"), AuthTextField::Kind::text, column);
     form->addWidget(m_companyCode);
     form->addSpacing(20);
+    m_userName = new AuthTextField(QStringLiteral("loginUserName"), AuthTextField::Kind::text, column);
     form->addWidget(m_userName);
     form->addSpacing(20);
+    m_password = new AuthTextField(QStringLiteral("loginPassword"), AuthTextField::Kind::password, column);
     form->addWidget(m_password);
     form->addSpacing(32);
+    m_loginButton = new AppButton({}, [this] { submit(); }, AppButtonVariant::primary, 48, column);
+    m_loginButton->setObjectName(QStringLiteral("loginButton"));
     form->addWidget(m_loginButton);
 
     auto *layout = new QVBoxLayout(this);
@@ -128,10 +150,16 @@
     // A page already replaced lingers until the event loop deletes it: its results are dropped.
     if (!m_flowUi->isShown())
         return;
-    // Set for every state, so any outcome, not just success, ends the loading look.
-    m_loginButton->setLoading(state.status == RequestStatus::loading);
+    // Compared for every state, so any outcome, not just success, ends the loading look. The cubit
+    // also emits equal states; one that leaves the look as it is does not touch the button.
+    const bool loading = state.status == RequestStatus::loading;
+    if (m_loginButton->isLoading() != loading)
+        m_loginButton->setLoading(loading);
     switch (state.status) {
     case RequestStatus::noInternet: {
+        // The handler drops calls made while a prompt is showing, so no retry is prepared for it.
+        if (m_noInternet.isShowing())
+            break;
         const QPointer<LoginScreen> self(this);
         // The retry may run after this page is gone, hence the guarded pointer. It goes through
         // submit(), so it sends what the fields hold at that moment, not the texts of the failed
@@ -142,15 +170,13 @@
         });
         break;
     }
-    case RequestStatus::failure: {
-        // The marker is an internal value, not readable text, so it is swapped for a translated
-        // message before anything is shown.
-        const QString message = state.errorMessage == validationErrorMarker
-                                    ? S::loginValidationMessage()
-                                    : ApiFailureMessage::resolve(state.errorMessage, S::loginFailureMessage());
-        m_failureAlert.show(this, S::loginFailureTitle(), message, AppAlertAction{S::alertOk(), {}, true});
+    case RequestStatus::failure:
+        // While an alert is open a further failure shows nothing, so its texts are not built.
+        if (m_failureAlert.isOpen())
+            break;
+        m_failureAlert.show(this, S::loginFailureTitle(), failureMessage(state.errorMessage),
+                            AppAlertAction{S::alertOk(), {}, true});
         break;
-    }
     case RequestStatus::success:
         // Dereferencing an empty optional is undefined, hence the check. The credential may be
         // empty even on success, when no verifier could be made.
